The symmetry gizmo drag tests run every handle in their table with a default-made gizmo at display scale 1. Several of the gizmo's options could therefore break without that table noticing. Extend the coverage to an enlarged display scale, where handles sit farther from the origin while the frame still follows the pointer. Also cover angle and scale snapping, and dragging an axis square past the origin with and without negative scale allowed. Finally, check that switching off the scale, translate or rotate group drops that group's handle and leaves the others working. Existing checks must stay as they are.

The table in EachHandleDragsTheFrame describes a press, a pointer position, the handle that should be grabbed and the resulting axes and origin. The loop makes a fresh TransformSymmetryGizmo for each row and immediately calls begin_drag, so every row runs with the default settings. view_at fills in the camera, the 401 pixel viewport and the pointer, but it never touches display_scale, so each view keeps the default of 1.0f. The rows prove that the handles work in their plainest configuration and say nothing about the options.

Those options matter to the symmetry origin tool. SymmetryGizmoView carries display_scale because the handle sizes are logical pixels while the pointer is in render pixels. If the gizmo forgot that factor somewhere, the handles would answer in the wrong place on a scaled display, and every present row would still pass. The same goes for rotation_step, scale_step and allow_negative_scale, which are public members that no row sets.

I want to keep using the table, because a drag with an option set has exactly the same shape as a drag without one: press, move, compare the frame. Separate tests for each option would repeat the begin_drag, drag and column checks each time. Case therefore gets two trailing members with defaults, display_scale and a configure function pointer. The existing rows stay untouched, since aggregate initialisation fills in the defaults. A captureless lambda converts to the function pointer, so a row can state its setting next to its expected result. view_at gets a third parameter that defaults to 1.0f, and its two-argument calls keep building the same view.

For the display scale I choose 1.25. The view ring has a radius of 130 logical pixels, so it lands at 162.5 render pixels, which still fits in the 200 pixels between the origin and the edge of the viewport. A factor of 2 would push it to 260, outside the picture, where pointer positions may be clamped. The factor 1.25 is also exactly representable in a float, so the positions in the rows carry no rounding of their own.

The scaled x line row is the most telling of these. Its press at (320, 200) lies 120 pixels from the origin. At scale 1 the axis square sits at 115 pixels with a hit radius of 10, so that press should grab AxisScale. At 1.25 the line reaches to 125 pixels and the square moves out to 143.75 with a radius of 12.5, so the same press must grab AxisMove. The pointer then moves 30 pixels to the right, and the expected origin is still 0.3, because the camera shows 100 pixels per world unit whatever the display scale is. This one row separates scaling the handles from wrongly scaling the motion.

The scaled square goes from 143.75 to 172.5 pixels, a factor of 1.2, and the scaled view ring repeats the quarter turn of the plain row at the larger radius. I do not repeat the centre handle at this scale: the plain row's press is so close to the origin that it would hit at either scale and prove nothing new.

For snapping I pick values that do not depend on how ties are resolved. The z ring drag starts at 45 degrees below the x axis and ends about 5 degrees below it, a positive turn of 40 degrees. With a 30 degree step that is 1.33 steps, which gives 30 degrees whether the gizmo rounds to the nearest step or rounds down. The scale row moves the pointer from 115 to 189.75 pixels, a factor of 1.65. With a step of 0.5 this becomes 1.5, and it makes no difference whether the step applies to the factor or to its change from 1. Without the setting, the same drag would give 1.65, far outside the tolerance of expect_near.

The last pair of rows drags the x square to 142.5, which is 57.5 pixels on the far side of the origin and means a factor of -0.5. The gizmo's documented floor is 0.0001 unless negative scale is allowed, so the default row expects an x axis of practically zero, within the tolerance. The row with allow_negative_scale set expects exactly the mirrored half-length axis. Sharing the press and the pointer makes the setting the only difference between the two.

The group switches do not fit the table, because the interesting result there is a miss. A separate test pairs each of four presses with the group that owns it, switches off one group at a time and tries all the presses against a fresh gizmo. The hit must agree with whether the press belongs to another group, and dragged() must report the owning handle or None. Checking the other groups as well catches a switch that disables too much.

The choice of presses matters here. I use the corner knob, the centre, a point on the z ring and the left of the view ring, because none of them lies near a handle of another group. A press on an axis line or square sits about 15 pixels from a ring, so a miss there would rest on the ring's hit tolerance, which the test should not pin down. No production behaviour has to change for any of this, and the existing expectations keep their values.

@@ -10,8 +10,9 @@
 using Handle = TransformSymmetryGizmo::Handle;
 
 // Looking down -z with 100 pixels per world unit: the world origin lies under pixel (200, 200),
-// +x to the right and +y up the screen.
-SymmetryGizmoView view_at(float x, float y) {
+// +x to the right and +y up the screen. The display scale resizes the handles only: x and y are
+// render pixels.
+SymmetryGizmoView view_at(float x, float y, float display_scale = 1.0f) {
   SymmetryGizmoView v;
   v.camera.projection = model::ProjectionType::orthographic(4.0f);
   v.camera.position = {0, 0, 5};
@@ -21,6 +22,7 @@
   v.camera.far = 10.0f;
   v.width = v.height = 401;
   v.pointer = {x, y};
+  v.display_scale = display_scale;
   return v;
 }
 
@@ -39,6 +41,8 @@
     Vec2 press, pointer;
     Handle handle;
     Vec3 x_axis, y_axis, origin;
+    float display_scale = 1.0f;
+    void (*configure)(TransformSymmetryGizmo&) = nullptr;  // settings made before the press
   };
   const Case cases[] = {
       // Along x only: the pointer's motion across the axis is dropped.
@@ -52,17 +56,59 @@
       {"z ring", {200 + 75 * r, 200 + 75 * r}, {200, 275}, Handle::AxisRotate, {r, -r, 0}, {r, r, 0}, {}},
       // Clockwise on screen from the left to the top of the view ring.
       {"view ring", {70, 200}, {200, 70}, Handle::ViewRotate, {0, -1, 0}, {1, 0, 0}, {}},
+      // Handles a quarter farther out: at scale 1 the first press would be on the x square.
+      {"scaled x line", {320, 200}, {350, 215}, Handle::AxisMove, {1, 0, 0}, {0, 1, 0}, {0.3f, 0, 0}, 1.25f},
+      {"scaled x square", {343.75f, 200}, {372.5f, 200}, Handle::AxisScale, {1.2f, 0, 0}, {0, 1, 0}, {}, 1.25f},
+      {"scaled view ring", {37.5f, 200}, {200, 37.5f}, Handle::ViewRotate, {0, -1, 0}, {1, 0, 0}, {}, 1.25f},
+      // 40 degrees about z, snapped to one step of 30.
+      {"snapped z ring", {200 + 75 * r, 200 + 75 * r}, {274.7f, 206.5f}, Handle::AxisRotate,
+       {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0}, {}, 1.0f,
+       [](TransformSymmetryGizmo& g) { g.rotation_step = 0.5235988f; }},
+      // A factor of 1.65, snapped to 1.5.
+      {"snapped x square", {315, 200}, {389.75f, 200}, Handle::AxisScale, {1.5f, 0, 0}, {0, 1, 0}, {}, 1.0f,
+       [](TransformSymmetryGizmo& g) { g.scale_step = 0.5f; }},
+      // Past the origin: the axis shrinks to almost nothing unless it may turn over.
+      {"clamped x square", {315, 200}, {142.5f, 200}, Handle::AxisScale, {}, {0, 1, 0}, {}},
+      {"negative x square", {315, 200}, {142.5f, 200}, Handle::AxisScale, {-0.5f, 0, 0}, {0, 1, 0}, {}, 1.0f,
+       [](TransformSymmetryGizmo& g) { g.allow_negative_scale = true; }},
   };
   for (const Case& c : cases) {
     TransformSymmetryGizmo gizmo;
-    ASSERT_TRUE(gizmo.begin_drag(view_at(c.press.x, c.press.y), Mat4::identity())) << c.name;
+    if (c.configure) c.configure(gizmo);
+    ASSERT_TRUE(gizmo.begin_drag(view_at(c.press.x, c.press.y, c.display_scale), Mat4::identity())) << c.name;
     EXPECT_EQ(gizmo.dragged(), c.handle) << c.name;
-    const std::optional<Mat4> frame = gizmo.drag(view_at(c.pointer.x, c.pointer.y));
+    const std::optional<Mat4> frame = gizmo.drag(view_at(c.pointer.x, c.pointer.y, c.display_scale));
     ASSERT_TRUE(frame) << c.name;
     expect_near(column(*frame, 0), c.x_axis, c.name);
     expect_near(column(*frame, 1), c.y_axis, c.name);
     expect_near(column(*frame, 3), c.origin, c.name);
     EXPECT_EQ(frame->at(3, 3), 1.0f) << c.name;
+  }
+}
+
+TEST(SymmetryGizmo, GroupSwitchesDropOnlyTheirOwnHandles) {
+  struct Press {
+    const char* name;
+    Vec2 at;
+    Handle handle;
+    bool TransformSymmetryGizmo::*group;
+  };
+  // Each press is well away from the handles of the other groups.
+  const Press presses[] = {
+      {"corner knob", {228.3f, 171.7f}, Handle::UniformScale, &TransformSymmetryGizmo::scale_enabled},
+      {"centre", {203, 198}, Handle::ViewMove, &TransformSymmetryGizmo::translate_enabled},
+      {"z ring", {253, 253}, Handle::AxisRotate, &TransformSymmetryGizmo::rotate_enabled},
+      {"view ring", {70, 200}, Handle::ViewRotate, &TransformSymmetryGizmo::rotate_enabled},
+  };
+  for (const Press& off : presses) {
+    for (const Press& press : presses) {
+      TransformSymmetryGizmo gizmo;
+      gizmo.*off.group = false;
+      const bool expected = press.group != off.group;
+      EXPECT_EQ(gizmo.begin_drag(view_at(press.at.x, press.at.y), Mat4::identity()), expected)
+          << press.name << " without the group of " << off.name;
+      EXPECT_EQ(gizmo.dragged(), expected ? press.handle : Handle::None) << press.name;
+    }
   }
 }
 
